The data source tests make the same address lookup in two loops, each with its own reason string. In the accepted-address test, one loop also handles two kinds of expectation: it branches on whether the expected address uses the socket, then compares either the whole address or just three fields. The expected socket address looks complete, although most of it is ignored. Please remove the repeated setup, and let the TCP and socket cases run and fail as separate tests, each with one plain set of checks. Keep the existing inputs and checks as they are.

Both loops in these tests do the same preparation. They declare an empty `why`, wrap a connection string in `ado::ConnectionString`, call `AddressFor` with the address of `why`, and then look at the optional and the string together. The two results belong to one answer, but each loop handles them separately and repeats the wiring. None of that wiring is what a case is about.

The larger awkwardness is in the loop over accepted addresses. It reads `c.expected.viaSocket` to decide how strict it should be. A TCP row is compared whole with `operator==`, while a socket row goes to the `else` branch, which checks `viaSocket`, `socket` and `user`. A reader has to know which branch a row takes before knowing what the row proves, so the table and the loop cannot be read separately.

The `Socket` helper adds to this. It returns a full `ServerAddress`, so a row that expects `Socket("/tmp/s.sock")` seems to state a complete address. In fact, its host, port, password and database are never compared. The helper also sets `user` to "qm", yet the loop ignores that value and compares `got->user` with a literal "qm". The only part of the expected object that varies between the two socket rows is the path.

I want to fix this by separating the two kinds of row rather than making the branch neater. The socket rows move to their own test, where the table holds `what`, `keys` and the expected `socket` path. The existing test then keeps only TCP rows, so it can compare every address whole without a condition. `Socket` has no purpose after that, and it goes away.

The obvious alternative is to drop the branch and compare socket addresses whole as well. I am not doing that, because it would assert things the tests do not establish today. For the row with SERVER set to "localhost", the host in the result may well be "localhost", whereas `Socket` leaves its host empty. `ServerAddress` treats both an empty host and "localhost" as meaning the socket, so either value would be reasonable. Fixing one of them would be a new requirement, not a simplification.

For the shared call I introduce `Resolve`, which returns a small `Resolved` struct with the optional `address` and the string `why`. Its parameters are the keys, the driver library and the connection string, in the same order as `AddressFor` takes them. I give them no defaults, because the last two are both string-like and a call that omits one would hide which of them a test relies on. Passing `kMariaDb` and `kPlainString` explicitly costs little.

`Resolve` creates a new `Resolved` on every call, so `why` starts empty for each case. That matters for the refusal test, which searches `why` for the expected reason: text left over from an earlier case could otherwise satisfy the search. The present loops get this by declaring the string inside the loop body, and a comment on one of them says so. The guarantee now sits in the helper, so the comment moves there too.

Take the "localhost" row with SOCKET set to "/tmp/s.sock" and USER set to "qm". At present, the row builds an expected address through `Socket`, the loop sees that `viaSocket` is true, and the `else` branch checks for a true `viaSocket`, the path "/tmp/s.sock" and the user "qm". Under the new lines, the row simply states "/tmp/s.sock", and the socket test makes those same three checks directly. The row that has only USER works the same way with an empty path, which says that no socket was named.

For a TCP row, such as the one whose connection string ends in "Password=", the present loop finds `c.expected.viaSocket` false and compares the result with `Tcp("qm", "")` as a whole. The new loop makes that comparison unconditionally. Because the comparison covers every field, a result that wrongly went through the socket still fails, as `Tcp` leaves `viaSocket` at its default of false.

There is one visible difference in how failures appear. `ASSERT_TRUE` ends the test at the first address that is missing, so today a TCP row that is wrongly refused prevents the socket rows from running. With two tests, a refused TCP row no longer hides the socket results. The other side of this is that a filter naming only the existing accepted-address test no longer runs the socket rows. I keep that test's name because it still describes the TCP cases, and the new name says when the socket is used.

The refusal loop needs only the smaller change. It calls `Resolve` with the row's `driverLibrary` and `kPlainString`, expects no address, and searches `got.why` for the reason. The failure messages still print `c.reason` when an address comes back unexpectedly and the whole reason text when the search fails. The comment above the loop remains true, since each case still has to be refused and has to name its own reason.

The opening comment also has to change, because it describes `Socket` and what is compared for it. It should now say what `Resolve` does and still record that socket addresses are checked on three fields only, since that limit is deliberate. No production code is involved and no further test is needed for the helper: the three loops exercise it with accepted and refused data sources. What I have to check is that each socket row reaches the new table with the same keys and the same expected path, and that the assertions are as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks AddressFor, which turns a data source's profile keys, the driver library path and the
  * connection string into a ServerAddress, or refuses and writes its reason into the out string.
- * Keys and Tcp build matching baselines, so each case only states what differs from them. Socket
- * builds an expected socket address, and only its viaSocket, socket and user fields are compared.
+ * Keys and Tcp build matching baselines, so each case only states what differs from them. Resolve
+ * makes the call and keeps the address and the reason together. A TCP address is compared whole, a
+ * socket address only on its viaSocket, socket and user fields.
  */
 #include "platform/ado/mysql/data_source.h"
 
@@ -42,12 +43,18 @@
   return a;
 }
 
-ServerAddress Socket(std::string path) {
-  ServerAddress a;
-  a.viaSocket = true;
-  a.socket = std::move(path);
-  a.user = "qm";
-  return a;
+// What AddressFor answers: the address, or nullopt with the reason in why.
+struct Resolved {
+  std::optional<ServerAddress> address;
+  std::string why;
+};
+
+// why is fresh for each call, so a failure message shows only that case's reason.
+Resolved Resolve(const ProfileKeys& keys, const std::string& driverLibrary,
+                 const std::string& connectionString) {
+  Resolved r;
+  r.address = AddressFor(keys, driverLibrary, ado::ConnectionString(connectionString), &r.why);
+  return r;
 }
 
 TEST(MySQLDataSource, TheAddressComesFromTheKeysTheClientHonours) {
@@ -67,26 +74,32 @@
        Tcp("other", "secret")},
       {"an empty password given in the connection string wins too", Keys({}),
        "Provider=MSDASQL.1;Data Source=src;Password=", Tcp("qm", "")},
+  };
+  for (const Case& c : cases) {
+    const Resolved got = Resolve(c.keys, kMariaDb, c.connectionString);
+    ASSERT_TRUE(got.address) << c.what << ": " << got.why;
+    EXPECT_EQ(*got.address, c.expected) << c.what;
+  }
+}
+
+// Only the fields that matter for a socket are checked; host, port, password and database are not.
+TEST(MySQLDataSource, LocalhostOrNoServerGoesThroughTheSocket) {
+  // socket is the expected path, empty when the data source names none.
+  struct Case {
+    const char* what;
+    ProfileKeys keys;
+    const char* socket;
+  } cases[] = {
       {"localhost goes through the socket",
-       {{"SERVER", "localhost"}, {"SOCKET", "/tmp/s.sock"}, {"USER", "qm"}}, kPlainString,
-       Socket("/tmp/s.sock")},
-      {"no server: the socket too", {{"USER", "qm"}}, kPlainString, Socket("")},
+       {{"SERVER", "localhost"}, {"SOCKET", "/tmp/s.sock"}, {"USER", "qm"}}, "/tmp/s.sock"},
+      {"no server: the socket too", {{"USER", "qm"}}, ""},
   };
-  // why is fresh for each case, so a failure message shows only that case's reason.
   for (const Case& c : cases) {
-    std::string why;
-    const std::optional<ServerAddress> got =
-        AddressFor(c.keys, kMariaDb, ado::ConnectionString(c.connectionString), &why);
-    ASSERT_TRUE(got) << c.what << ": " << why;
-    // A TCP address is compared whole with operator==. A socket address is compared only on the
-    // three fields Socket sets, so its other fields stay unchecked.
-    if (!c.expected.viaSocket) {
-      EXPECT_EQ(*got, c.expected) << c.what;
-    } else {
-      EXPECT_TRUE(got->viaSocket) << c.what;
-      EXPECT_EQ(got->socket, c.expected.socket) << c.what;
-      EXPECT_EQ(got->user, "qm") << c.what;
-    }
+    const Resolved got = Resolve(c.keys, kMariaDb, kPlainString);
+    ASSERT_TRUE(got.address) << c.what << ": " << got.why;
+    EXPECT_TRUE(got.address->viaSocket) << c.what;
+    EXPECT_EQ(got.address->socket, c.socket) << c.what;
+    EXPECT_EQ(got.address->user, "qm") << c.what;
   }
 }
 
@@ -115,10 +128,9 @@
   // Each case must both be refused and name its own reason, so a refusal for some other reason
   // still fails the test.
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_FALSE(AddressFor(c.keys, c.driverLibrary, ado::ConnectionString(kPlainString), &why))
-        << c.reason;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    const Resolved got = Resolve(c.keys, c.driverLibrary, kPlainString);
+    EXPECT_FALSE(got.address) << c.reason;
+    EXPECT_NE(got.why.find(c.reason), std::string::npos) << got.why;
   }
 }
 
